The state reduction tests leave parts of the documented behaviour unpinned. ntMoveState has no test of its own, so a mistake in removing a single row can only show up indirectly through ntReduceStates. The merge cases do not cover a row equal to row 0, rows that differ only in their actions, or rows that differ only in looping on themselves. The ntIllegals2Comments cases check only the class 0 cell and ignore the function's answer, and no case puts a gap among the later classes. Please cover these so that a regression points to the function at fault.

The header of the reduction describes three nonterminals that work on the image: ntReduceStates, ntMoveState and ntIllegals2Comments. The test file brings in only the first and the last by its using declarations. ntMoveState removes one row in favour of another, and the merging very probably relies on it, so today it is exercised at best through whole reductions. When a renumbering goes wrong there, the failing table does not say whether the pair was chosen wrongly or the row was removed wrongly.

A direct test settles that. The header gives the contract precisely: moves into row j go to row i, next rows above j go down by one, the rows above j move up, and new_n becomes n - 1. Each part can be read back from the image with the existing RowsOf helper, so no new support code is needed. If I read as many rows as new_n reports, a wrong count also shows up as a table of the wrong length.

A direct call also allows something that a reduction cannot offer, namely removing a row that has moves and differs from the row that is kept. In a merge of two equal rows it is impossible to tell which of the two contents survived. I therefore give the removed row its own action codes, and none of them may appear in the expected table. Take four rows with row 2 removed in favour of row 1. A cell Move(1, 2) in row 0 has to become Move(1, 1), because it pointed at the removed row, while Move(2, 3) has to become Move(2, 2), because its target moved up. The old row 3, holding Move(5, 2) and Move(6, 3), has to end up as row 2 with Move(5, 1) and Move(6, 2).

Two further removals cover the ends of the table. Removing the last row leaves nothing to move up, so only the redirection may happen. Removing row 1 in favour of row 0 makes redirection and renumbering easy to confuse, since Move(3, 1) becomes Move(3, 0) and Move(3, 2) becomes Move(3, 1). An implementation that renumbers first and redirects afterwards would turn Move(3, 2) into Move(3, 0), and the comparison would catch it. I keep the kept row below the removed one in each case, because that is the order the header uses for pairs.

I do not check the debug text in the direct test. The merge cases expect entries such as " S0/1.", but the header does not say whether ntReduceStates or ntMoveState writes them. Expecting the text from the direct call would be a guess, while the table, the row count and the true answer are all documented.

For ntReduceStates the existing table of cases is the right place to extend, since each entry already carries the input, the result and the trace. The only merge into row 0 next to the new entries is the one for a row without moves, which merges because it is empty and not because it equals row 0. I add two rows that both hold Move(1, 1) and Move(2, 0). Row 1 then goes into row 0, the surviving row holds Move(1, 0) and Move(2, 0), and the trace is " S0/1.". With two rows there is only one possible pair, so the trace is fully determined.

The other two merge cases pin down what must not be merged. Rows holding Move(1, 1) and Move(2, 1) lead to the same next row, but their cells are 4097 and 8193, so they are not equal. A comparison that looked only at the next row would lose an action. In the last case rows 1 and 2 each loop on themselves under action 3, with cells Move(3, 1) and Move(3, 2). A full minimisation of the machine could treat them as equivalent, but the documented rule compares rows as they stand, so the table has to stay as it is and the trace has to be empty. I leave out three equal rows, because their trace would depend on the order in which the pairs are visited.

The check of ntIllegals2Comments has a different weakness. The body reads just CellAt(8 + w) after the call, which is cell 17 for nine classes, and compares that one value. In the case with four further classes, class 8 of row 1 holds 0 and lies in cell 25. If the function wrongly overwrote that cell with v and left class 0 at kNone, the present comparison would still pass. The body also returns ok, yet the lines that follow the run never check run.result, so an answer of false would go unnoticed.

Reading the whole table and expecting run.result to be true closes both gaps without restating every expected row. The expected row 1 is the input row with its class 0 replaced by the class0 value of the case, and the expected row 0 is the same kNone row that was put in. That keeps the case table in its present short form, and the class 0 value is still compared as part of the row. I considered adding a full expected row to every case, but it would repeat nine or ten cells each time to say that only one of them may change.

The header asks for at least five of the classes from 4 on, which does not mean five in a run. A ten-class row with v on classes 1 to 4 and 6 to 9 and kNone on class 5 has five further classes with v, so class 0 has to become Move(2, 1), which is 8193, and class 5 has to remain kNone. With nine classes and the same gap there are only classes 4, 6, 7 and 8, which is four, so class 0 stays at kNone. A third row gives the five later classes Move(3, 1) while classes 1 to 3 hold v. Five later classes agree there, but not on the shared move, so class 0 again stays empty.

The ten-class row makes the present remark about cell 17 for nine classes wrong, so that remark has to go together with the single-cell read. The comment above the cases also needs to say that the later classes need not be adjacent, and the introduction at the top of the file should mention the removal of a single row. The existing ZZ checks fit the new cases unchanged, because they already tie the trace to class0 being v. Everything expected here comes from the header and the existing cases, and no production code has to change.

@@ -1,5 +1,5 @@
-// The reduction of the state table: merged rows, redirected and renumbered
-// moves, and the class-0 move of comment-like rows.
+// The reduction of the state table: a single row removed, merged rows, redirected
+// and renumbered moves, and the class-0 move of comment-like rows.
 #include "compiler/scanner_gen/state_reduction.h"
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 using scanner_gen::ntIllegals2Comments;
+using scanner_gen::ntMoveState;
 using scanner_gen::ntReduceStates;
 using StateReduction = KitTest;
 
@@ -25,6 +26,40 @@
     for (int32_t y = 0; y < w; ++y) rows[static_cast<size_t>(r)].push_back(CellAt(8 + r * w + y));
   }
   return rows;
+}
+
+TEST_F(StateReduction, OneRowIsRemovedInFavourOfAnother) {
+  struct Row {
+    const char* what;
+    Rows table;
+    int32_t removed;
+    int32_t kept;
+    Rows after;
+  };
+  // The removed row differs from the kept one and has action codes of its own, so none of its
+  // cells may turn up in the result.
+  const Row rows[] = {
+      {"a row in the middle",
+       {{Move(1, 2), Move(2, 3)}, {Move(3, 1), kNone}, {Move(4, 0), Move(4, 2)}, {Move(5, 2), Move(6, 3)}}, 2, 1,
+       {{Move(1, 1), Move(2, 2)}, {Move(3, 1), kNone}, {Move(5, 1), Move(6, 2)}}},
+      {"the last row", {{Move(1, 2), kNone}, {kNone, Move(2, 2)}, {Move(3, 1), kNone}}, 2, 0,
+       {{Move(1, 0), kNone}, {kNone, Move(2, 0)}}},
+      {"the row after row 0", {{Move(1, 0), Move(1, 2)}, {Move(2, 1), kNone}, {Move(3, 1), Move(3, 2)}}, 1, 0,
+       {{Move(1, 0), Move(1, 1)}, {Move(3, 0), Move(3, 1)}}},
+  };
+  for (const Row& row : rows) {
+    Rows after;
+    LocalInt n;
+    KitRun run = Run([&] {
+      PutDfsm(2, row.table);
+      bool ok = ntMoveState(static_cast<int32_t>(row.table.size()), 2, row.removed, row.kept, &n);
+      after = RowsOf(n.value, 2);
+      return ok;
+    });
+    ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
+    EXPECT_TRUE(run.result) << row.what;
+    EXPECT_EQ(after, row.after) << row.what;
+  }
 }
 
 TEST_F(StateReduction, EqualAndEmptyRowsAreMerged) {
@@ -45,6 +80,13 @@
        {{Move(0, 1), Move(2, 1)}, {Move(1, 2), kNone}, {Move(0, 0), Move(3, 1)}},
        " S1/2."},
       {"a moveless row into row 0", {{Move(0, 1), kNone}, {kNone, kNone}}, {{Move(0, 0), kNone}}, " S0/1."},
+      {"a row equal to row 0", {{Move(1, 1), Move(2, 0)}, {Move(1, 1), Move(2, 0)}},
+       {{Move(1, 0), Move(2, 0)}}, " S0/1."},
+      {"the same next rows under other actions", {{Move(1, 1), kNone}, {Move(2, 1), kNone}},
+       {{Move(1, 1), kNone}, {Move(2, 1), kNone}}, ""},
+      // Rows are compared as they stand: a loop on row 1 is not a loop on row 2.
+      {"rows that loop on themselves", {{Move(1, 1), Move(1, 2)}, {Move(3, 1), kNone}, {Move(3, 2), kNone}},
+       {{Move(1, 1), Move(1, 2)}, {Move(3, 1), kNone}, {Move(3, 2), kNone}}, ""},
       // Rows 1 and 2 differ only in their next rows (3 and 4) until 4
       // merges into 3.
       {"a merge makes rows equal",
@@ -81,28 +123,37 @@
     std::vector<int32_t> row;
     int32_t class0;
   };
-  // Class 0 takes the move shared by classes 1 to 3 when at least five later classes have it too.
-  // In the first case classes 4 to 7 make four, one too few. A class 0 that already moves is kept.
+  // Class 0 takes the move shared by classes 1 to 3 when at least five later classes have it too,
+  // whether or not they are adjacent. In the first case classes 4 to 7 make four, one too few.
+  // A class 0 that already moves is kept.
   const Row rows[] = {
       {"four further classes", {kNone, v, v, v, v, v, v, v, 0}, kNone},
       {"five further classes", {kNone, v, v, v, v, v, v, v, v}, v},
       {"class 0 already moves", {Move(1, 0), v, v, v, v, v, v, v, v}, Move(1, 0)},
       {"classes 1 to 3 differ", {kNone, v, Move(2, 0), v, v, v, v, v, v}, kNone},
       {"the move to row 0 without action", {kNone, 0, 0, 0, 0, 0, 0, 0, 0}, kNone},
+      {"five further classes around a gap", {kNone, v, v, v, v, kNone, v, v, v, v}, v},
+      {"four further classes around a gap", {kNone, v, v, v, v, kNone, v, v, v}, kNone},
+      {"the further classes share another move",
+       {kNone, v, v, v, Move(3, 1), Move(3, 1), Move(3, 1), Move(3, 1), Move(3, 1)}, kNone},
   };
   for (const Row& row : rows) {
-    int32_t class0 = 0;
+    Rows after;
     int32_t w = static_cast<int32_t>(row.row.size());
+    // Row 0 is filled with kNone, so the row under test is row 1.
+    const std::vector<int32_t> row0(static_cast<size_t>(w), kNone);
     KitRun run = Run([&] {
-      // Row 0 is filled with kNone, so the row under test is row 1 and its class-0 cell is 8 + w,
-      // which is 17 for these nine classes.
-      PutDfsm(w, {std::vector<int32_t>(static_cast<size_t>(w), kNone), row.row});
+      PutDfsm(w, {row0, row.row});
       bool ok = ntIllegals2Comments(2, w);
-      class0 = CellAt(8 + w);
+      after = RowsOf(2, w);
       return ok;
     });
     ASSERT_TRUE(run.returned) << row.what << ": " << run.abort_message;
-    EXPECT_EQ(class0, row.class0) << row.what;
+    EXPECT_TRUE(run.result) << row.what;
+    // Class 0 of row 1 is the one cell that may change.
+    std::vector<int32_t> row1 = row.row;
+    row1[0] = row.class0;
+    EXPECT_EQ(after, (Rows{row0, row1})) << row.what;
     // The ZZ trace must appear exactly when class 0 took v; a kept Move(1, 0) leaves none.
     EXPECT_EQ(run.debug.find("ZZ") != std::string::npos, row.class0 == v) << row.what << ": " << run.debug;
     if (row.class0 == v) {
